The vertical box tests always put the splitter above the buttons. When a case has more than one greedy item, there are exactly two of them and nothing in between. A layout that treats the first item as the stretching one, or gives every odd pixel to the first greedy item, would still pass. Please cover a splitter between the two buttons, at normal height, when too short and at the minimum size. Also cover a greedy item in last place, greedy items on both sides of a button, and three greedy items with two odd pixels. The toolkit's behaviour should not change.

The layout contract in the toolkit header says that items go top to bottom in order, that greedy items share what the others leave, and that the odd pixels go to the first ones. Nothing in it ties the stretching item to the first position. The main window's items do start with the splitter, though, so cases built from them only show that the rule holds for that order. Code that looks at the first item where it should look at the greedy flag would go unnoticed.

The odd pixels have a similar blind spot. TwoGreedyItems shares 437 pixels as 219 and 218, which leaves one odd pixel. Giving the whole remainder to the first item and giving one pixel to each of the first items produce the same rectangles there. Three greedy items in a client height of 461 separate the two readings. The margins take 18 and the two spacings 12, which leaves 431, or 143 each with two pixels over. The header's rule gives 144, 144 and 143, while the wrong reading gives 145, 143 and 143.

For the splitter between the buttons I want the same three items in a different order, not a second set of hints. A small helper next to windowItems96 can take its result and return the decode button, the splitter and the copy button. It accepts the same two button heights with the same defaults, so a case can make the buttons unequal. I could add an order parameter to windowItems instead, but the existing calls have no use for it. Returning the items by index also needs no further standard header.

With button heights of 23 and 30 in a client of 784 by 461, the splitter gets 443 - 12 - 53 = 378 pixels. The rectangles then start at y 9, 38 and 422, and the last one ends at 452, one margin above the bottom. Unequal buttons matter here because a swap of the two would move the splitter and change both button heights. When the splitter stands first it gets the same 378 pixels, but it starts at y 9, so only the order differs.

The too-short case needs its own check, because the remainder rule applies a shift above and below each item. At a client height of 80, the 62 inner pixels face 78 pixels of items and spacings, so r is -16. Dividing by six and dropping the fraction gives h = -2. The first button therefore starts at 7, the splitter keeps its 20 pixels at 32, and the copy button starts at 54. This shows that the splitter falls back to its minimum even when it is not the first item.

Two more cases stay close to TwoGreedyItems. A text box after two buttons takes 385 pixels from y 67 down to 452. Text boxes on both sides of a button at a client height of 462 share 409 pixels as 205 and 204, so the odd pixel has to go to the first greedy item even though a fixed one comes between them. I keep away from several greedy items that hit a height limit, because the header does not say what happens to the pixels that one of them cannot take.

The minimum size should not depend on the order, so boxMinimumSize gets two rows to match. The splitter between buttons of 23 and 30 gives 93 by 103. The items of the splitter-widest row, with the splitter moved to the middle, give the same 88 by 102 as before. The 103 is 20 + 23 + 30 plus two spacings and two margins.

Finally, a layout at exactly that minimum ties the two functions together. At 93 by 103 nothing is left over, so the rectangles are 75 wide and start at y 9, 38 and 64, and the last one ends at 94, which is the height minus the margin. I compare whole rectangles here, because the middle one is the item whose position the new order changes. All of this only adds checks, and the existing expectations stay as they are.

@@ -18,6 +18,12 @@
 
 std::vector<BoxItem> windowItems96(int decodeHeight = 23, int copyHeight = 23) {
     return windowItems({6, 13}, 96, 5, {75, decodeHeight}, {75, copyHeight});
+}
+
+// The same items with the splitter in the middle: decode button, splitter, copy button.
+std::vector<BoxItem> splitterBetweenButtons96(int decodeHeight = 23, int copyHeight = 23) {
+    const std::vector<BoxItem> items = windowItems96(decodeHeight, copyHeight);
+    return {items[1], items[0], items[2]};
 }
 
 struct BoxCase {
@@ -96,6 +102,31 @@
         // Two greedy items share 437 pixels, the odd one going to the first.
         BoxCase{
             "TwoGreedyItems", {{784, 461}, 9, 6}, {{textBox96}, {textBox96}}, {{9, 9, 766, 219}, {9, 234, 766, 218}}},
+        // Three share 431 pixels: each of the first two takes one of the two odd pixels.
+        BoxCase{"ThreeGreedyItems",
+                {{784, 461}, 9, 6},
+                {{textBox96}, {textBox96}, {textBox96}},
+                {{9, 9, 766, 144}, {9, 159, 766, 144}, {9, 309, 766, 143}}},
+        // A button between them keeps its height; they share 409 pixels.
+        BoxCase{"GreedyItemsAroundAButton",
+                {{784, 462}, 9, 6},
+                {{textBox96}, {buttonHints({75, 23})}, {textBox96}},
+                {{9, 9, 766, 205}, {9, 220, 766, 23}, {9, 249, 766, 204}}},
+        // The greedy item need not come first: here it ends one margin above the bottom.
+        BoxCase{"GreedyItemLast",
+                {{784, 461}, 9, 6},
+                {{buttonHints({75, 23})}, {buttonHints({75, 23})}, {textBox96}},
+                {{9, 9, 766, 23}, {9, 38, 766, 23}, {9, 67, 766, 385}}},
+        // The splitter between the buttons takes 443 - 12 - 53 = 378 pixels.
+        BoxCase{"SplitterInTheMiddle",
+                {{784, 461}, 9, 6},
+                splitterBetweenButtons96(23, 30),
+                {{9, 9, 766, 23}, {9, 38, 766, 378}, {9, 422, 766, 30}}},
+        // Too short: r = 62 - 78 = -16, h = -2; the splitter keeps its 20 pixels there too.
+        BoxCase{"SplitterInTheMiddleTooShort",
+                {{784, 80}, 9, 6},
+                splitterBetweenButtons96(),
+                {{9, 7, 766, 23}, {9, 32, 766, 20}, {9, 54, 766, 23}}},
         // A greedy item that may not grow stops at its ideal height: r = 393, h = 196.
         BoxCase{"GreedyButNotGrowing", {{784, 461}, 9, 6}, {{greedyUpToIdeal}}, {{9, 205, 766, 50}}},
         // Without an ideal height it stops at the largest height: r = 7214, h = 3607.
@@ -167,6 +198,13 @@
          6,
          {{splitterHints(box, tallBox, 5)}, {buttonHints({40, 23})}, {buttonHints({50, 25})}},
          {88, 102}},
+        // The order of the items makes no difference.
+        {"SplitterWidestInTheMiddle",
+         9,
+         6,
+         {{buttonHints({40, 23})}, {splitterHints(box, tallBox, 5)}, {buttonHints({50, 25})}},
+         {88, 102}},
+        {"SplitterInTheMiddle", 9, 6, splitterBetweenButtons96(23, 30), {93, 103}},
         {"Window144", 14, 9, windowItems({9, 19}, 144, 8, {113, 33}, {120, 33}), {148, 141}},
         {"NoItems", 9, 6, {}, {18, 18}},
         {"OneItemNoSpacing", 9, 6, {{buttonHints({75, 23})}}, {93, 41}},
@@ -187,6 +225,15 @@
     EXPECT_EQ(rects[2].right(), minimum.width - 9);
 }
 
+TEST(BoxMinimumSize, LayoutAtTheMinimumFitsWithTheSplitterInTheMiddle) {
+    const std::vector<BoxItem> items = splitterBetweenButtons96(23, 30);
+    const Size minimum = boxMinimumSize(9, 6, items);
+    const std::vector<Rect> rects = layoutVerticalBox({minimum, 9, 6}, items);
+    const std::vector<Rect> expected = {{9, 9, 75, 23}, {9, 38, 75, 20}, {9, 64, 75, 30}};
+    ASSERT_EQ(rects, expected);
+    EXPECT_EQ(rects[2].bottom(), minimum.height - 9);
+}
+
 TEST(OuterMinimum, AddsTheFrame) {
     EXPECT_EQ(outerMinimum({93, 96}, {800, 500}, {784, 461}), (Size{109, 135}));
     EXPECT_EQ(outerMinimum({148, 141}, {1200, 750}, {1184, 703}), (Size{164, 188}));
